The start tests check where a single target stands on the banner, but not where two or three targets stand. A row that is off centre at those sizes would go unnoticed. Levels with two and three targets should have their horizontal positions checked too.

The hard-level test ends with level 992, where it asserts that `bannerTargets()` has one entry and that this entry stands at x 589. One target says little about the layout of a row, because it has no neighbour: neither the spacing nor the shift to the left is exercised. As far as I know the test's earlier part covers a full row of four, so the sizes in between, two and three, are the ones left unchecked.

Those sizes are worth pinning because a centring mistake can depend on the count. The expected rule is a row centred on x 589 with 120 between neighbours. Suppose the layout halved the number of gaps in integer arithmetic. One target would still stand at 589 and three would still start at 469, but two would stand at 589 and 709 instead of 529 and 649. With the present assertion on level 992 that fault passes. With the new ones, a record of "11:5,12:6" must give 529 and 649, and "11:5,12:6,13:7" must give 469, 589 and 709.

I want a failure to show the whole row and not one index, so the fixture gets `bannerTargetXs()`, which collects the x positions from `bannerTargets()` in their order. Comparing that vector with the expected one checks the count, the order and the spacing in one assertion. `bannerTargets()` probably yields null for a node that is not a sprite, so the helper leaves null entries out. The vector is then too short and the comparison fails cleanly, without a crash. I compare only x, since centring is the point here.

The cases go in a test of their own, because the one above is about hard levels and the limit of four. Records have to be set before the first level is opened, so both `setRecordOf` calls come first. I reuse levels 990 and 991, and the target codes 11 to 13 are plain ones that I expect to have pictures already. The positions are read right after the build, as the level 992 check does, so the clock does not need to move. The existing assertions stay as they are.

@@ -76,6 +76,15 @@
       if (child->getLocalZOrder() == 52) found.push_back(dynamic_cast<engine::Sprite*>(child));
     }
     return found;
+  }
+  // The x positions of those pictures. One that is no sprite is left out, so that a comparison with
+  // the expected row fails on the size instead of crashing.
+  std::vector<float> bannerTargetXs() const {
+    std::vector<float> xs;
+    for (const engine::Sprite* target : bannerTargets()) {
+      if (target != nullptr) xs.push_back(target->getPositionX());
+    }
+    return xs;
   }
   void setRecordOf(int n, const std::string& mode, const std::string& targets, const std::string& hard = "0") {
     RecordText record;
@@ -235,6 +244,17 @@
   ASSERT_NE(level(992), nullptr);
   ASSERT_EQ(bannerTargets().size(), 1u);
   EXPECT_EQ(bannerTargets()[0]->getPositionX(), 589);
+}
+
+TEST_F(Start, TwoOrThreeTargetsStandCentredOnTheBanner) {
+  setRecordOf(990, "1", "11:5,12:6");
+  setRecordOf(991, "1", "11:5,12:6,13:7");
+  // Centred on x 589 with 120 between neighbours: two start at 589 - 60, three at 589 - 120.
+  ASSERT_NE(level(990), nullptr);
+  EXPECT_EQ(bannerTargetXs(), (std::vector<float>{529, 649}));
+  k->removeFromParent();
+  ASSERT_NE(level(991), nullptr);
+  EXPECT_EQ(bannerTargetXs(), (std::vector<float>{469, 589, 709}));
 }
 
 TEST_F(Start, BoosterLessonLevelsStopAtTheBonusStepWhileTheBoosterIsLocked) {
